WAV files with 32-bit or 64-bit floating-point samples, a common export format of audio editors, are refused by the built-in reader, although they are uncompressed. Accept them as caller audio at the right loudness, so nobody has to convert them first. Integer files must sound as before.

ParsePcmWav accepts a file only when format is 1 and bits is 8, 16, 24 or 32. A floating-point WAV file carries format code 3, so it fails the first comparison and the caller gets "only PCM WAV files are read here". The samples are as plain as integer ones and need only a different conversion. A say step in a call script loads its file through LoadVirtualWav, so without an installed loader such a recording cannot be used.

Letting code 3 through the check is not enough, because the switch on bits would read a 32-bit float as an integer. The bytes 00 00 00 3F mean 0.5, but the integer path would turn them into 16128, and 1.0 would become 16256, which is almost the same level. I therefore decode floats before the switch, assembling the bits with U32 and reinterpreting them with std::bit_cast, which needs the bit header. The switch keeps serving integer samples unchanged. The accepted widths now depend on the format: 64 bits is valid only for float, and 8, 16 and 24 bits stay valid only for integers.

Float samples have their full scale at 1.0, so I multiply by 32768 to reach the 16-bit scale used for the sum. They can also exceed 1.0 or hold NaN or infinity, which integers cannot. I limit each sample to the range from -1.0 to 1.0 before mixing the channels, so one overdriven channel cannot outweigh the others, and I treat non-finite values as silence, because std::lround has no useful result for them. I keep the error text, since floating-point samples are commonly called PCM too and a test may compare the message.

For an 8000 Hz mono file with the samples 0.5 and -1.0, the present code returns false; the new code gives 16384 and -32768. A sample of 1.0 scales to 32768 and relies on the final clamp to become 32767. Tests should pin these values for both float widths, a stereo file with one sample above 1.0, a NaN sample that gives 0, and the continued refusal of 16-bit float and 64-bit integer files.

@@ -9,6 +9,7 @@
 #include "platform/tapi/virtual/VirtualAudio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -89,8 +90,11 @@
     pos = body + size + (size & 1);
     if (pos < body) break;  // size overflow
   }
-  if (format != 1 || channels < 1 || rate < 1000 || rate > 384000 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  // Format code 1 is integer PCM and 3 is IEEE floating point, each with its own sample widths.
+  const bool isFloat = format == 3;
+  const bool knownWidth = isFloat ? (bits == 32 || bits == 64)
+                                  : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if ((format != 1 && !isFloat) || channels < 1 || rate < 1000 || rate > 384000 || !knownWidth) {
     error = "only PCM WAV files are read here";
     return false;
   }
@@ -106,6 +110,15 @@
     double sum = 0;
     for (int c = 0; c < channels; ++c) {
       const std::uint8_t* p = data + f * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
+      if (isFloat) {
+        // Full scale is 1.0, but a float file may go beyond it or hold NaN or infinity. Louder
+        // samples are limited before the channels are mixed, and non-finite ones count as silence.
+        const double x = bits == 32
+                             ? std::bit_cast<float>(U32(p))
+                             : std::bit_cast<double>(U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32);
+        if (std::isfinite(x)) sum += std::clamp(x, -1.0, 1.0) * 32768.0;
+        continue;
+      }
       double v = 0;
       // Every width is brought to the 16-bit scale. 8-bit samples are unsigned around 128. 24-bit
       // samples are put in the top three bytes so that their sign lands in the sign bit: 00 00 80
